The tests for two programs sharing one folder check the refusal from one side only. The first program is never refused while the second has the book, and no check shows that asking in vain leaves the folder as it was. It is also untested that a holder stopped with Ctrl-C frees the book, that a refused program killed with its notice open leaves the book with its holder, and that programs in separate folders do not block each other. Please cover these cases, since a mistake in any of them could lose somebody's addresses.

The main test runs two programs in one folder. The second is refused while the first is in the Address Data menu, is refused again after the first has saved, and gets the book once the first has left. After that the roles could swap, because the first is at its main menu while the second holds the book, but the test never asks from that side. A program that took the book properly the first time but stopped respecting other holders after leaving the menu would still pass.

The refusal helper itself only looks at the terminal. It checks the notice, its red background, the absence of "Reading" and the return to the main menu. It says nothing about the folder. If the refused program touched ADDRESS.DAT or dropped a file beside it before giving up, the helper would not notice. The main test might catch that at its end, but the failure would then be far from its cause.

The other existing test kills the holder with SIGKILL and then starts a second program, which gets the book. That covers the harshest way for a holder to go. The ordinary way, Ctrl-C in the menu, is used there only to finish the second program, and nobody asks for the book afterwards. The mirrored case is missing too: a refused program that dies must not release what it never held.

I want one more kind of check, against a refusal that is too wide. Every start of a second program goes into the first one's folder, so a lock shared by the whole machine would satisfy every present expectation. Two programs that each have their own folder and book should both get in and both save. This is the only case here that can catch such a lock.

For the killed refused program I need to stop halfway through a refusal, with the notice still open. The present helper closes the notice with a blank, so I split it. `ToldInUse` goes as far as the red notice, and `Refused` calls it and then closes the notice as before. A fatal assertion in a helper only returns from that helper, so `Refused` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing notice then ends the refusal at once, and no key is sent to a screen that is not there.

`ToldInUse` also starts by waiting for the main menu's bar. At present the main test does that wait by hand before its first refusal, and each new test that starts a second program would have to repeat it. Moving the wait into the helper keeps the check and removes the chance of sending "D" to a program that is still starting. When the bar is already on the screen, the condition holds immediately and the wait costs nothing.

The folder check gets its own helper, `RefusedUntouched`, instead of becoming part of every refusal. It reads the book and lists the folder, runs the refusal, and compares both. I compare before with after, and do not demand a fixed list of names, because the holder may probably keep a file of its own there while it has the book. I also leave the plain `Refused` in the one place that directly follows a save. There the test knows only what the first program's screen shows, and a snapshot taken while the last bytes are still being written would make the comparison unreliable. After a mere read no such race exists.

The second program works in the first one's folder, but its session's `Dir()` still names its own temporary directory. For that reason the helper takes the shared folder as an argument, and every caller passes `first->Dir()`. Taking the folder from the session being refused would compare an unrelated directory and pass for the wrong reason.

Several tests now need to look at the saved book, so the final checks of the main test become `ExpectBook`, which takes the names that were added. It derives the count from the starting book plus those names. In the main test the book starts with 2 addresses and gains 2, so the expected size is 5 times 137, which is 685 bytes, and `book[1]` must be 4, exactly as today. It is stricter in one respect: it also looks for the addresses the book began with, so overwriting an old entry while keeping the count right now fails.

The effect is easiest to see in the main test at the moment the second program has read 3 addresses. Today the next step is its own save, and the first program stays idle. With the new step, the first sends "D", must see the notice in red without "Reading", and must return to its main menu with ADDRESS.DAT and the folder's listing unchanged. Only then does the second save its fourth address. In the two-folder test each book starts with 2 addresses and gains 1, so each must be 4 times 137, or 548 bytes, with its own new name in it. A name that strayed into the other folder's book would break that size, since the expected names already account for all 3 records.

The new tests should expect only behaviour the present ones already rely on. Ctrl-C in the Address Data menu is already expected to give exit code 255 and a restored terminal, because the killed-holder test ends its second program that way. SIGKILL is already expected as `128 + SIGKILL`. I stay away from other signals, from declining a save and from entering the menu twice in one session, because their exact outcome would have to be checked first. One assumption remains: the main menu probably clears the earlier "Reading" line, which the check on the first program depends on after it has left the menu.

The tests should pin down four facts in the end: holding the book works in both directions, asking in vain changes nothing on disk, only the holder's own end frees the book, and the claim reaches no further than the folder. In the Ctrl-C test the waiting program is the same process that was refused a moment earlier, so it also shows that a refusal is not remembered. The comment at the top of the file lists what the tests cover, so it has to mention these cases too.

@@ -1,8 +1,10 @@
 // Two copies of the real program in one folder: while one is in the Address
 // Data menu the other is refused the book with a red notice and stays at
 // its main menu; once the first has left, the second adds to the book the
-// first saved, so neither address is lost.  A holder killed outright leaves
-// the book free.
+// first saved, so neither address is lost, and the first is refused in its
+// turn.  A holder killed outright or stopped with Ctrl-C leaves the book
+// free; a refused program that is killed does not.  Programs in two folders
+// do not get in each other's way.
 #include <unistd.h>
 
 #include <csignal>
@@ -67,17 +69,44 @@
   ASSERT_TRUE(s.WaitFor([&] { return BarLine(s) != 0; }, ScreenWait)) << s.Screen();
 }
 
-// The second program asks for the book, is told it is in use, and is back
-// at its main menu once the notice is closed.
-void Refused(e2e::Session& s) {
+// The book on disk holds the addresses it began with and the added ones, and
+// no others.
+void ExpectBook(const std::string& dir, const std::vector<std::string>& added) {
+  const std::string book = ReadFile(fs::path(dir) / "ADDRESS.DAT");
+  const std::size_t addresses = Book.size() + added.size();
+  ASSERT_EQ(book.size(), (addresses + 1) * 137);
+  EXPECT_EQ(static_cast<std::size_t>(book[1]), addresses);
+  for (const Address& a : Book) EXPECT_NE(book.find(a.Name), std::string::npos) << a.Name << " was lost";
+  for (const std::string& name : added) EXPECT_NE(book.find(name), std::string::npos) << name << " was lost";
+}
+
+// A program at its main menu asks for the book and is told it is in use; the
+// notice stays open.
+void ToldInUse(e2e::Session& s) {
+  ASSERT_TRUE(s.WaitFor([&] { return BarLine(s) != 0; }, ScreenWait)) << s.Screen();
   s.Send("D");
   ASSERT_TRUE(WaitText(s, InUse)) << s.Screen();
   auto at = s.Find(InUse);
   ASSERT_TRUE(at);
   EXPECT_EQ(s.At(at->first, at->second).Bg, e2e::AnsiOf(4));  // red, as the program's refusals
   EXPECT_FALSE(s.Find("Reading")) << s.Screen();
+}
+
+// The same, and back at the main menu once the notice is closed.
+void Refused(e2e::Session& s) {
+  ASSERT_NO_FATAL_FAILURE(ToldInUse(s));
   s.Send(" ");
   ASSERT_TRUE(s.WaitFor([&] { return BarLine(s) != 0 && !s.Find(InUse); }, ScreenWait)) << s.Screen();
+}
+
+// A refusal that leaves the shared folder as it was.  Not for right after a
+// save, which may still be reaching the disk.
+void RefusedUntouched(e2e::Session& s, const std::string& dir) {
+  const std::string book = ReadFile(fs::path(dir) / "ADDRESS.DAT");
+  const std::vector<std::string> files = Listing(dir);
+  Refused(s);
+  EXPECT_EQ(ReadFile(fs::path(dir) / "ADDRESS.DAT"), book);
+  EXPECT_EQ(Listing(dir), files);
 }
 
 void Stop(e2e::Session& s) {
@@ -90,8 +119,7 @@
   auto first = First();
   IntoAddressData(*first, 2);
   auto second = SecondIn(first->Dir());
-  ASSERT_TRUE(second->WaitFor([&] { return BarLine(*second) != 0; }, ScreenWait)) << second->Screen();
-  Refused(*second);
+  RefusedUntouched(*second, first->Dir());
 
   // The first adds and saves, and still has the book; once it has left the
   // menu, the second gets the book the first saved.
@@ -99,17 +127,56 @@
   Refused(*second);
   Leave(*first);
   IntoAddressData(*second, 3);
+  RefusedUntouched(*first, first->Dir());  // now the first is the one to wait
   AddAndSave(*second, "Dee Second", 4);
   Leave(*second);
 
-  const std::string book = ReadFile(fs::path(first->Dir()) / "ADDRESS.DAT");
-  ASSERT_EQ(book.size(), 5 * 137u);
-  EXPECT_EQ(book[1], 4);
-  EXPECT_NE(book.find("Cy First"), std::string::npos) << "the first program's address was lost";
-  EXPECT_NE(book.find("Dee Second"), std::string::npos);
+  ExpectBook(first->Dir(), {"Cy First", "Dee Second"});
   Stop(*first);
   Stop(*second);
   EXPECT_EQ(Listing(first->Dir()), (std::vector<std::string>{"ADDRESS.BAK", "ADDRESS.DAT"}));
+}
+
+TEST(TwoPrograms, AHolderStoppedInItsMenuLeavesTheBookToTheRefusedOne) {
+  auto first = First();
+  IntoAddressData(*first, 2);
+  auto second = SecondIn(first->Dir());
+  RefusedUntouched(*second, first->Dir());
+  Stop(*first);
+  IntoAddressData(*second, 2);
+  Stop(*second);
+}
+
+TEST(TwoPrograms, ARefusedOneKilledLeavesTheBookWithItsHolder) {
+  auto first = First();
+  IntoAddressData(*first, 2);
+  auto second = SecondIn(first->Dir());
+  ToldInUse(*second);
+  second->Signal(SIGKILL);  // the notice is still open
+  ASSERT_EQ(second->WaitExit(ExitWait), 128 + SIGKILL);
+  auto third = SecondIn(first->Dir());
+  RefusedUntouched(*third, first->Dir());
+
+  AddAndSave(*first, "Added Later", 3);
+  Leave(*first);
+  ExpectBook(first->Dir(), {"Added Later"});
+  Stop(*first);
+  Stop(*third);
+}
+
+TEST(TwoPrograms, InTwoFoldersEachHasItsOwnBook) {
+  auto here = First();
+  auto there = First();
+  IntoAddressData(*here, 2);
+  IntoAddressData(*there, 2);
+  AddAndSave(*here, "Added Here", 3);
+  AddAndSave(*there, "Added There", 3);
+  Leave(*here);
+  Leave(*there);
+  ExpectBook(here->Dir(), {"Added Here"});
+  ExpectBook(there->Dir(), {"Added There"});
+  Stop(*here);
+  Stop(*there);
 }
 
 TEST(TwoPrograms, AHolderKilledOutrightLeavesTheBookFree) {
